When playback runs on the GPU path and that path stops working after Init, for example because preparing or showing a picture starts to fail, Draw returns -1 for each such picture and the window stays without video until the application initialises the player again. A failure to open the GPU path at Init already leads to the software path, and a failure during playback should too. If the software path can take the picture, Draw should present it there, stay on that path until the next Init, and log the change as a warning.

The gap is in how Draw treats a presenter that fails after Init. When Prepare returns false, Draw collects the pending window replies and returns -1. When Show returns false, Draw also returns -1. Neither path touches m_presenter, so the next picture goes to the same presenter. If the GPU presenter has lost its ability to draw for good, each picture it fails on yields -1, although the machine may be perfectly able to show the video through shared memory.

ChoosePresenter already accepts that the GPU path may not serve a window. When opening the GL presenter does not succeed, control reaches the ShmPresenter code and the window gets the software path. That decision is made only during Init, though. Extending the same choice to playback is consistent with the program's existing policy, and it spares the application from having to interpret -1 and call Init again.

Take a viewable window, a readable picture and a rectangle of 640 by 360, with the GPU presenter's Prepare returning true and its Show returning false. Today Draw returns -1, and it does so again for the next picture if Show fails again. With the fallback, Draw opens a ShmPresenter for the same window, prepares the same planes with it, replaces m_presenter and calls Show on the new one. If that succeeds, Draw returns 0, and the next picture goes straight to the software presenter.

Now take a picture that m_source.Read rejects. Today the result is -1, and it must stay -1, because an unreadable picture says nothing about the GPU. I therefore separate the result of Read from the result of Prepare and only consider the fallback when Read has succeeded. The presenter is not replaced in this case.

A picture can also be readable and still be one that neither path handles. For that reason I do not discard the GPU presenter on its failure alone. FallBackToSoftware first opens the software presenter and lets it prepare the very picture that failed. Only if both steps succeed does it replace the GPU presenter. Otherwise Draw returns -1 as it does today, and the GPU presenter gets the next picture.

The order of the replacement matters as well. The assignment to presenter destroys the GL presenter before the software presenter shows anything, so the two never draw into the window at the same time. The cost is that a failing software Show comes too late to go back. Draw then returns -1 and later pictures stay on the software path, which I accept because the GPU path has just failed too.

The overlap between the window-state round trip and the conversion needs care. When m_viewable is true, Prepare runs before the replies to the question have been collected, yet ShmPresenter's Open needs a WindowState. The failure branch already waits for those replies and throws the state away, so I keep the state instead. If the answer fails or the window is not viewable, the branch returns -1 as before and does not attempt the fallback. Once the window is seen again, a further Prepare failure can trigger it.

When the window was hidden on the previous frame, conversion happens after the answer, and a failure there has the current state at hand. I let that case and a failed Show share one exit: if the picture was prepared and shown, Draw returns 0, and otherwise it asks for the fallback. The early return of 1 for a window that cannot be seen sits above this code and stays as it is. An exception from a presenter still ends in the existing catch block with -1, so the fallback covers reported failures and not thrown ones.

The fallback must apply to the GPU presenter alone, since replacing a failing ShmPresenter with another one would gain nothing. I use a dynamic_cast to GlPresenter for this test. A member flag would need a change to the class declaration, and a query on the Presenter interface would widen that interface for the sake of one caller. The cast runs only after a failure, so its cost does not matter, and it needs no state that UnInit would have to reset.

Opening the software presenter is now needed in two places, so I put it into a small helper, OpenSoftware, which ChoosePresenter uses too. The reason string still reaches the existing message at Init when no path can be opened. During playback I leave an unsuccessful fallback unlogged, because it can recur with every picture and would fill the log. The successful change is logged at level 40, and it can happen only once per Init because the presenter is no longer a GlPresenter afterwards.

The environment variable TESSIVO_VIDEO_PRESENT can ask for the GPU path explicitly, but even then a failed open at Init ends on the software path, so I make no exception for it during playback. One consequence is that a run meant to exercise OpenGL could succeed through the fallback, and whoever runs it should check the log for the warning. The public header describes the path as chosen at Init. That remains the starting choice, but its wording deserves a follow-up, while the comment at the top of this source has to change now because it says that the choice is made once.

A test should pin down that a GPU Show failure with a readable picture gives 0 and one warning, and that the following picture is drawn without a second warning. It should also cover a Prepare failure while the window is viewable, the same failure while it is hidden, which must stay -1, and an unreadable picture, which must give -1 and leave the presenter alone. Making the GL presenter fail on demand probably needs some test support that still has to be checked. A window destroyed between the answer and Show may briefly trigger the fallback as well, but the next Draw asks for the window again and should report it as gone.

@@ -1,7 +1,9 @@
 /*
- * Drives playback into one window. Init chooses a presenter once: the in-memory one when SDL's
+ * Drives playback into one window. Init chooses a presenter: the in-memory one when SDL's
  * video driver is not X11, otherwise the GPU presenter or the shared-memory software one for the
- * X11 window. Draw then reads each picture into source planes, lets the presenter prepare them for
+ * X11 window. A GPU presenter that fails during playback is replaced by the software one, which
+ * then stays until the next Init, provided that the software one can prepare the failed picture.
+ * Draw reads each picture into source planes, lets the presenter prepare them for
  * the rectangle and turn, and shows them, overlapping the window-state round trip with the
  * conversion while the window was last seen viewable. Draw returns 0 when drawn or when the
  * rectangle is empty, 1 while the window cannot be seen, and -1 on failure.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/qv_log.h"
 #include "gl_presenter.h"
@@ -30,6 +33,31 @@
 bool X11Requested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return !driver || !*driver || std::strcmp(driver, "x11") == 0;
+}
+
+// The software presenter opened for window, or nullptr with the reason in why.
+std::unique_ptr<Presenter> OpenSoftware(XConnection& x, NativeWindow window, const WindowState& state,
+                                        std::string* why) {
+    auto shm = std::make_unique<ShmPresenter>();
+    if (!shm->Open(x, window, state, why)) return nullptr;
+    return shm;
+}
+
+// Called when presenter failed on source. A GPU presenter is replaced by the software one, which
+// then shows the same picture; true when it did. Any other presenter is left alone, and so is the
+// GPU one when the software path cannot open or cannot prepare the picture either: the fault may
+// then lie in the picture.
+bool FallBackToSoftware(std::unique_ptr<Presenter>& presenter, XConnection& x, NativeWindow window,
+                        const WindowState& state, const SourcePlanes& source, const DisplayRect& rect, int turn) {
+    if (!dynamic_cast<GlPresenter*>(presenter.get())) return false;
+    // An unsuccessful attempt is not logged, since it can recur with every picture.
+    std::string why;
+    auto software = OpenSoftware(x, window, state, &why);
+    if (!software || !software->Prepare(source, rect, turn)) return false;
+    // The GPU presenter is destroyed here, before the software one draws into the window.
+    presenter = std::move(software);
+    QV_LOG(40, "[VIDEO_PLAYER]present path[software]: the GPU path failed during playback");
+    return presenter->Show(rect, state);
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
             return gl;
         }
     }
-    auto shm = std::make_unique<ShmPresenter>();
     std::string why;
-    if (!shm->Open(m_x, m_window, state, &why)) {
+    auto shm = OpenSoftware(m_x, m_window, state, &why);
+    if (!shm) {
         QV_LOG(60, "[VIDEO_PLAYER]no present path: %s; %s", reason.c_str(), why.c_str());
         return nullptr;
     }
@@ -132,11 +160,15 @@
         // The last frame found the window viewable, so the picture is converted while the replies
         // travel.
         if (m_viewable) {
-            if (!m_source.Read(picture, &source) || !m_presenter->Prepare(source, rect, turn)) {
-                WindowState ignored;
-                // The pending replies are still collected before the failure is returned.
-                m_x.Answer(question, &ignored);
-                return -1;
+            const bool read = m_source.Read(picture, &source);
+            if (!read || !m_presenter->Prepare(source, rect, turn)) {
+                WindowState answered;
+                // The pending replies are collected in any case; the fallback needs the state they
+                // bring, and a window that can be seen.
+                const bool seen = m_x.Answer(question, &answered) && answered.viewable;
+                // A picture that cannot be read is no fault of the presenter.
+                if (!read || !seen) return -1;
+                return FallBackToSoftware(m_presenter, m_x, m_window, answered, source, rect, turn) ? 0 : -1;
             }
             prepared = true;
         }
@@ -154,8 +186,12 @@
         if (!state.viewable) return 1;  // hidden or minimised: nothing to draw
         // The window was hidden last frame, so the conversion happens only now that it can be
         // seen.
-        if (!prepared && (!m_source.Read(picture, &source) || !m_presenter->Prepare(source, rect, turn))) return -1;
-        return m_presenter->Show(rect, state) ? 0 : -1;
+        if (!prepared) {
+            if (!m_source.Read(picture, &source)) return -1;
+            prepared = m_presenter->Prepare(source, rect, turn);
+        }
+        if (prepared && m_presenter->Show(rect, state)) return 0;
+        return FallBackToSoftware(m_presenter, m_x, m_window, state, source, rect, turn) ? 0 : -1;
     } catch (...) {
         return -1;
     }
